A text field, an embedded video, a script's attached bitmap or a displacement map filter forces the picture to be drawn again on every call, even when the object is hidden by its own or a containing object's `visible` flag. A stopped movie that keeps one hidden text field therefore never gets to reuse its last frame. Hidden content of these kinds should no longer prevent reuse, for whole frames and for single-object pictures. Content that may be drawn, including anything inside a mask, must still be redrawn, and a hidden object whose size changes must still count as a change.

The signature exists so that the renderer can keep its last picture when nothing has changed. `Renderer` returns the stage it already has when `sameAsLast` is true, and `ObjectLayers` makes a similar decision for one object's cached picture with `samePictureAsLast`. Anything that sets `untracked_` defeats both, because the opening comment says that anything untracked forces a mismatch.

Three visitors set that mark today. `visit(const EditTextObject&)` and `visit(const VideoObject&)` set it unconditionally, without even naming their parameter, and `visit(const BitmapObject&)` sets it whenever `attachedPixels()` is not null. In `addObject`, a `DisplacementMapFilter` in an object's filter list does the same. None of these four places asks whether the object can be seen.

That is the cause of the waste. A script commonly keeps a field hidden until it is needed, with `visible` set to false on the field or on the clip around it. Its caret, text and scrolling cannot reach the screen in that state, yet the field marks the frame as untracked on every call. The cost is a full redraw of a picture that is identical to the previous one.

The alternative is to track the changing content itself, with the text's revision, caret, scroll position, colours and so on. That is a much larger list, and missing one entry would show a stale picture. The declared contract also says that frames showing text fields, video or displacement map pixels are never the same. Hidden content is not shown, so relaxing the rule for it stays within that contract.

Another option is to skip a hidden subtree completely. I reject that because a script mask may sit anywhere in the tree, including inside a hidden clip, and its shape would then be missing from the row. I keep the walk as it is and change only the decision about `untracked_`. Tracked changes inside a hidden clip still cause a redraw, which is harmless.

The decision needs to know about ancestors, and passing a flag down would change the declared parameters of `addObject` and `addChildren`. Walking upwards avoids that. A local function, `drawsNothing`, follows `owner()` from the object to the top of its tree. `owner()` covers both a parent clip and a button whose state shows the object, so a field inside a hidden button is handled too. The walk happens only for the few kinds that would otherwise set the mark.

Masks are the main hazard. I do not want to assume that a hidden mask stops masking, because its shape may still decide what another object shows. So the function returns false as soon as it meets an object with a nonzero `clipDepth` or with `isScriptMask()` true, whether that is the object itself or something around it. A hidden field inside a mask therefore still marks the row untracked, exactly as it does now.

A single-object picture needs one more rule. If a picture of an object is requested at all, the object is probably being drawn for some reason, so its own `visible` flag and those above it should not count. `drawsNothing` receives `pictureOf_` and considers only the flags below that object, while it still looks for masks all the way up. For a whole frame `pictureOf_` is null, so every flag up to the root counts.

A hidden object can still influence what is drawn through its size. An opaque background fills its object's bounds, and the focus rectangle surrounds an object, and both probably take hidden children into account. So a hidden field writes down its `bounds()`, which is the box as shown, including auto-sizing. Hidden attached pixels write their width and height, and a hidden video writes the address of its character, which identifies its stream.

Suppose a stopped movie holds a field with `visible` false and a box from 0 to 2000 twips across and 0 to 400 down. Under the present lines the field sets `untracked_` and the frame is drawn again on every call. Under the new lines it adds the numbers 2000 and 400. The next call adds the same two numbers, so the field no longer prevents a match, even if its caret has moved in between.

If that same field is auto-sized and a script's longer text widens the box to 2400, the first number becomes 2400 and the rows differ, so the frame is drawn once more and can then be reused again. A hidden attached bitmap of 100 by 50 pixels adds 100 times 2^32 plus 50, whatever a script writes into its pixels. Box edges can be negative, so each value passes through `std::uint32_t` before packing and cannot spill into the other half.

For displacement maps, the extra condition sits beside the `std::holds_alternative` test. The filter list of a hidden object is still copied into `currentFilters_`, so replacing the map or changing its scale is still noticed, and only in-place writes to the map's pixels are ignored. I leave the neighbouring rule for script masks in pictures alone, since the declared contract says that those masks leave a picture untracked.

Showing the object again must cause a redraw. For the untracked kinds this happens by itself, because a field that becomes visible takes the untracked branch in that very call. Hiding it again also gives one redraw, since the call before it was untracked. Visible objects behave as they do today, so callers notice only that `sameAsLast` and `samePictureAsLast` can return true, and `tracked()` with them, where hidden content used to prevent it.

Tests should call `sameAsLast` twice with a hidden field and expect true the second time, and repeat that with the `visible` flag on the surrounding clip. They should edit the hidden field's text without changing its box and still expect true, then grow an auto-sized box and expect false. A hidden field inside a clip with a nonzero `clipDepth`, and a hidden script mask, must keep returning false. For `samePictureAsLast`, a hidden field below the pictured object should allow reuse, while a pictured field that is itself hidden should not. I would also check that the drawing code honours `visible` at every level, because the change relies on it.

@@ -5,7 +5,8 @@
  * fields and lets KindSignature add what its kind shows and recurse into children. Filter lists
  * are collected in a separate row. endSignature compares both rows with the previous ones and
  * swaps them, so this call's rows become the last for the next call; anything untracked forces a
- * mismatch.
+ * mismatch. Content that changes unseen is untracked only while it may be drawn: a hidden object
+ * writes down what its size depends on instead.
  */
 #include "swf/render/FrameSignature.h"
 
@@ -32,6 +33,31 @@
 // number frame after frame, and a different one gives a different number.
 std::uint64_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Whether nothing of `object` is drawn because it, or something it is shown inside, is hidden.
+// What changes unseen in it then does not matter: showing it again changes a `visible` flag, and
+// those are written down with the common fields.
+//
+// A mask may shape what others show even while it is hidden, so whatever is a mask or lies inside
+// one counts as drawn. `pictured` is the object whose picture is being written down, null for a
+// whole frame. Its picture was asked for, so only the flags of the objects below it count; masks
+// are looked for all the way up.
+bool drawsNothing(const DisplayObject& object, const DisplayObject* pictured) {
+    bool hidden = false;
+    bool belowPictured = true;
+    for (const DisplayObject* at = &object; at; at = at->owner()) {
+        if (at->clipDepth != 0 || at->isScriptMask()) return false;
+        if (at == pictured) belowPictured = false;
+        if (belowPictured && !at->visible) hidden = true;
+    }
+    return hidden;
+}
+
+// Two signed values in one number. Each goes through uint32 so that a negative one does not
+// sign-extend over the other.
+std::uint64_t packed(std::int32_t high, std::int32_t low) {
+    return std::uint64_t{std::uint32_t(high)} << 32 | std::uint64_t{std::uint32_t(low)};
+}
+
 // The four channels fill the low 32 bits, so two colours fit into one number.
 std::uint64_t packed(Rgba c) {
     return std::uint64_t{c.r} | std::uint64_t{c.g} << 8 | std::uint64_t{c.b} << 16 | std::uint64_t{c.a} << 24;
@@ -73,20 +99,42 @@
         // row.
         s_.add(std::uint64_t{morph.ratio});
     }
-    // A script may change attached pixels at any time; they are drawn every frame.
+    // A script may change attached pixels at any time; they are drawn every frame unless hidden.
+    // Their size never changes, but other pixels may come to lie at the same address.
     void visit(const BitmapObject& bitmap) override {
-        if (bitmap.attachedPixels())
+        const BitmapPixels* pixels = bitmap.attachedPixels();
+        if (!pixels)
+            s_.add(address(&bitmap.bitmap()));
+        else if (hidden(bitmap))
+            s_.add(packed(pixels->width(), pixels->height()));
+        else
             s_.untracked_ = true;
-        else
-            s_.add(address(&bitmap.bitmap()));
     }
     void visit(const ButtonObject& button) override { s_.addChildren(button.children(), nesting_ + 1); }
     void visit(const StaticTextObject& text) override { s_.add(address(text.character)); }
-    // A field's text, caret, scrolling and layout change in many ways; it is drawn every frame.
-    void visit(const EditTextObject&) override { s_.untracked_ = true; }
-    void visit(const VideoObject&) override { s_.untracked_ = true; }
+    // A field's text, caret, scrolling and layout change in many ways; it is drawn every frame
+    // unless hidden. A hidden field still has a box, which may count towards the bounds of what
+    // holds it and which auto-size changes with the text.
+    void visit(const EditTextObject& field) override {
+        if (!hidden(field)) {
+            s_.untracked_ = true;
+            return;
+        }
+        const Rect box = field.bounds();
+        s_.add(packed(box.xMin, box.xMax));
+        s_.add(packed(box.yMin, box.yMax));
+    }
+    // A hidden video's size is its stream's, whichever frame it has reached.
+    void visit(const VideoObject& video) override {
+        if (hidden(video))
+            s_.add(address(video.character));
+        else
+            s_.untracked_ = true;
+    }
 
 private:
+    bool hidden(const DisplayObject& object) const { return drawsNothing(object, s_.pictureOf_); }
+
     FrameSignature& s_;
     int nesting_;
 };
@@ -127,7 +175,8 @@
     add(packedAdds(view.colors));
     add(std::uint64_t(view.antialias) | std::uint64_t(view.smoothBitmaps) << 1);
     // This marks the object whose own filters are skipped and whose script mask makes the picture
-    // untracked. It is cleared afterwards so that frame walks treat every object alike.
+    // untracked. It also counts as drawn whatever its own visible flag says; only objects below it
+    // can be hidden. It is cleared afterwards so that frame walks treat every object alike.
     pictureOf_ = &object;
     addObject(object, 0);
     pictureOf_ = nullptr;
@@ -188,10 +237,12 @@
     // so such a picture is never reused.
     if (mask && pictureOf_) untracked_ = true;
     // Filters are written down whole beside the numbers; a picture's own are its caller's to
-    // compare. A displacement map's pixels may change unseen.
+    // compare. A displacement map's pixels may change unseen, which matters only while the object
+    // may be drawn.
     if (!object.filters.empty() && &object != pictureOf_) {
         for (const Filter& filter : object.filters)
-            if (std::holds_alternative<DisplacementMapFilter>(filter)) untracked_ = true;
+            if (std::holds_alternative<DisplacementMapFilter>(filter) && !drawsNothing(object, pictureOf_))
+                untracked_ = true;
         // The whole list is copied and compared by value in endSignature.
         currentFilters_.push_back(object.filters);
     }
